When accepting a client fails once, for example because the process is out of file descriptors, the transport server takes no new clients until it is restarted, even after the shortage has passed. It still counts as listening and nothing is logged, so an operator cannot tell why clients hang.

The server should recover by itself. It should try again after a short wait, less often while the failure lasts, and straight away when an ended connection has been cleaned up. It should warn when accepting starts to fail and say when a client gets through again. Closing the server must end the retrying.

Accepting is left entirely to QTcpServer here. Listener overrides incomingConnection(), which receives a descriptor that has already been accepted, and passes it on to m_onIncoming. The constructor only stores that callback. Listener therefore handles the case where accept works and has nothing for the case where it fails.

That gap matters because of how QTcpServer reacts to a failed accept. For any error that it does not regard as temporary, it calls pauseAccepting() on itself, stores the error and emits acceptError(). It does not resume by itself. Nobody listens to that signal in Listener, so a single failure switches the read notification off for good. The listening socket stays open, so isListening() on the QTcpServer still returns true, and the kernel keeps completing handshakes into the backlog. A client sees a connection that opens and then never answers.

The most likely trigger is EMFILE. Every client costs at least its socket, and a thread with its own event loop needs descriptors as well, so a busy period can use up the limit. That shortage is temporary by nature, because descriptors come back as soon as clients leave. A connection aborted by its peer before it is accepted probably has the same effect on platforms that report it from accept, and there the cause is gone at once. In both cases a permanent stop is out of proportion to the failure.

The repair belongs in Listener, because it is the QTcpServer and because pausing and resuming are its own state. I connect acceptError to a small function that starts a single-shot QTimer, and I connect the timer's timeout to resumeAccepting(). The queued connections are not lost: the notifier fires again as long as the backlog holds something, so clients that were waiting are served when accept works again. Calling resumeAccepting() directly from the acceptError handler would be simpler, but with the limit still reached it would fail again on each turn of the event loop and keep a core busy for nothing.

The wait starts at 100 ms and doubles up to 5000 ms. A one-off failure then costs a client a tenth of a second, while a long shortage costs one failed accept every five seconds. m_delayMs also serves as the state: 0 means that no outage is under way, and any other value means that none has come through since the first failure. That is why it is reset in incomingConnection() and not when the timer fires, since resuming alone proves nothing.

The timer should not be the only way back. When reap() has destroyed a session, its thread and connection are gone and so is the socket, which is exactly what an EMFILE failure is waiting for. So reap() asks the listener to try immediately. retryNow() does nothing unless the timer is active, so in normal operation the call is only one check per ended connection. It leaves m_delayMs alone, so if the early attempt fails too, the waits go on growing from where they were.

Closing needs care. QTcpServer::resumeAccepting() works on the socket engine, which no longer exists after close(), so a timer that fires afterwards would be dangerous. Listener therefore gets a stop() that stops the timer, resets m_delayMs and then calls close(), and TransportServer::close() uses it in place of the plain close(). The timer is then active only while the server listens, and a later listen() starts with a clean state. A reap() that runs after closing finds its session already removed and resumes nothing.

Take a process at its descriptor limit with one client waiting in the backlog. Under the present lines, accept fails, QTcpServer pauses, and that client and the ones after it wait without end, even if twenty others disconnect a second later. Under the new lines, the first failure logs a warning and sets m_delayMs to 100. Further failures make it 200, 400, 800, 1600, 3200 and then 5000, where std::min holds it. If a session is reaped during the 800 ms wait, the timer is stopped, accepting resumes at once and the waiting client reaches m_onIncoming.

The second example is a single failure whose cause has passed by the next attempt. At present it has the same permanent result as the first. With the change, the server resumes after 100 ms, the next client resets m_delayMs to 0, and the log holds one warning and one message that clients are accepted again, with the time since the first failure in milliseconds.

I write the warning only when m_delayMs is 0, so an outage produces one line however many attempts it takes. The text comes from errorString(), which QTcpServer has already set when it emits acceptError(). At a limit that stays tight there can be a pair of messages for each client that gets through, because each success ends one outage and the next failure begins another. I accept that, since it reflects what happens and is bounded by the clients that come through.

Threads need a thought too. The benchmarks call listen() through a blocking queued invocation, so the server may live on a thread other than the one that made it. The timer is a child of the listener, which is itself a child of the server, so moveToThread() takes it along. Both connections use the listener as their context, so everything runs on that thread.

A test should lower the soft RLIMIT_NOFILE after creating its client socket, connect, and check that no answer comes while the limit holds. It should then raise the limit and expect the same client to be served within the retry wait. A second case should close the server while a retry is pending, run the event loop past 5000 ms, and then listen again and connect normally. The early retry from reap() can be pinned down by letting one client leave while the waits are long.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -17,15 +20,64 @@
     Listener(std::function<void(qintptr)> onIncoming, QObject *parent)
         : QTcpServer(parent)
         , m_onIncoming(std::move(onIncoming))
-    {
+        , m_retryTimer(new QTimer(this))
+    {
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+    }
+
+    // For when a descriptor may have come free: ends the wait after a failed accept, if there is one.
+    void retryNow()
+    {
+        if (!m_retryTimer->isActive())
+            return;
+        m_retryTimer->stop();
+        resumeAccepting();
+    }
+
+    // Use this rather than close(): the timer may only run while the server listens, as resuming needs its socket.
+    void stop()
+    {
+        m_retryTimer->stop();
+        m_delayMs = 0;
+        close();
     }
 
 protected:
     // the descriptor, not a QTcpSocket, so that the socket can be made on the connection's own thread
-    void incomingConnection(qintptr descriptor) override { m_onIncoming(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        if (m_delayMs > 0) {
+            m_delayMs = 0;
+            qCInfo(lumoTransport).noquote()
+                << QStringLiteral("accepting clients again after %1 ms").arg(m_sinceFailure.elapsed());
+        }
+        m_onIncoming(descriptor);
+    }
 
 private:
+    static constexpr int FirstRetryMs = 100;
+    static constexpr int MaxRetryMs = 5000;
+
+    // QTcpServer pauses itself when an accept fails (out of descriptors, say) and never resumes by itself
+    void retryLater()
+    {
+        if (m_delayMs == 0) {
+            m_sinceFailure.start();
+            qCWarning(lumoTransport).noquote()
+                << QStringLiteral("cannot accept clients, will keep trying: %1").arg(errorString());
+            m_delayMs = FirstRetryMs;
+        } else {
+            m_delayMs = std::min(2 * m_delayMs, MaxRetryMs);
+        }
+        m_retryTimer->start(m_delayMs);
+    }
+
     std::function<void(qintptr)> m_onIncoming;
+    QTimer *m_retryTimer;
+    int m_delayMs = 0; // the latest wait; 0 unless accepting failed and no client has come through since
+    QElapsedTimer m_sinceFailure;
 };
 
 TransportServer::TransportServer(ClassRegistry registry, const ServerContext &context, QObject *parent)
@@ -115,6 +167,8 @@
     m_sessions.erase(it);
     destroy(session, QDeadlineTimer::Forever);
     --m_connectionCount;
+    // its socket is gone, which may be what a failed accept waits for
+    m_listener->retryNow();
 }
 
 bool TransportServer::destroy(const Session &session, QDeadlineTimer deadline)
@@ -129,7 +183,7 @@
 
 void TransportServer::close()
 {
-    m_listener->close();
+    m_listener->stop();
     for (const Session &session : std::as_const(m_sessions)) {
         session.thread->disconnect(this);
         // a connection answers its shutdown only once the request it runs has ended
